Closing a window while its web view is still starting can end the whole launcher with a setup failure instead of a normal close. If installing the script API or creating a replacement WebView2 environment fails because the window has gone, that failure is reported as fatal. The same happens when a web view process ends for a window that is already closed, or while it is being closed. Failures that reach a closed window in these cases should be ignored, so that a quick close stays quiet and other windows keep running. Open windows must still report them as they do today.

The backend marks a closed window by setting `hwnd` to null in `WM_DESTROY`, and the comment there says that the completions of `create_view` and `renew_environment` use this to learn that the window closed while they were pending. The idea is right, but it is applied unevenly. `renew_environment` calls `fail_setup` on a failed result first and looks at `hwnd` only after it has adopted the new environment. The script completion calls `fail_setup` on a failed `added` and then checks `target->view`, so only a successful result is safe after a close. `on_process_failed` does not ask at its start whether the window still exists.

This matters because `fail_setup` does not return: it reports the message and ends the process with exit code 101. A runtime whose controller is closed probably answers pending work with an abort code such as `E_ABORT`. That answer is a consequence of the close, not a fault. If the closed window was the last one, the completion may still be dispatched before the loop sees the quit message, so an ordinary close becomes a crash report. If another window is open, that window is taken down as well.

Take window "main", closed while the script is being registered, with `added` equal to `E_ABORT`. At present `FAILED(added)` is true, so the process ends with "the script API of window main could not be installed: " followed by the error. With the check on `hwnd` placed first, the completion returns `S_OK` and does nothing else. If "main" is still open and `added` is `E_ABORT`, `hwnd` is not null and the same fatal message appears as today. If `added` is `S_OK` and the window is open, the page is opened as before.

For `on_process_failed`, a failure whose kind cannot be read is treated as the fatal browser-process case. With a null `hwnd`, that currently leads to a fatal report about a page the user has already closed. Returning at the top covers every kind at once. It also makes the `window.view` test in the render-process case redundant, because the view is released only in `WM_DESTROY`, where `hwnd` is null as well, so I navigate directly there.

The order inside `WM_DESTROY` needs to change too. Today `Close` runs while `hwnd` is still set and the window pointer is still stored. If the runtime calls a handler from inside `Close`, a check on `hwnd` would see an open window and report the failure anyway. I therefore set `hwnd` to null and clear `GWLP_USERDATA` before calling `Close`. The view and the controller are still released after `Close`, in the same order as now. Messages that `Close` causes for this window then go to `DefWindowProcW`, which suits a window that is being destroyed.

In `renew_environment` I do not want to return for every closed window at the top, although that would be shorter. A successful environment replaces the backend's even when the window that asked for it has closed, and that should stay so. Only the combination of a closed window with a failed result or a null environment returns early. The existing check after the adoption still stops a closed window from asking for a controller.

Another option is to recognise `E_ABORT` and ignore that code alone. I reject it, because the runtime may answer with a different code, and because `E_ABORT` on an open window is a genuine failure that must not be hidden. The window's own state is the better test, and the backend already keeps it. Putting the rule inside `fail_setup` is no option either, since that function receives only a message and does not know which window it concerns.

A test with a fake runtime should close a window and then deliver a failed script completion, a failed environment completion and a process failure, and expect no fatal report from any of them. It should repeat the process failure from inside `Close`, which pins the new order in `WM_DESTROY`. The counterpart cases, with the window open, should still end in `fail_setup`. A successful environment that arrives after the close should still become the backend's environment.

@@ -215,6 +215,10 @@
 // page blank until the next navigation, for which the runtime starts a new one; the other
 // helper processes come back by themselves.
 void on_process_failed(Win32Window& window, webview2::ProcessFailedArgs* args) {
+  // A closed window has no page left to lose: a process that ends along with its web view, or a
+  // report that was already on its way, is no failure. Past this check the view exists, since it
+  // is released only when the window is destroyed.
+  if (window.hwnd == nullptr) return;
   // When the kind cannot be read, or there are no args, the failure is treated as the fatal
   // browser-process case.
   auto kind = webview2::ProcessFailedKind::kBrowserProcessExited;
@@ -229,11 +233,7 @@
     // Navigating to the window's start page again makes the runtime start a new render process for
     // it.
     case webview2::ProcessFailedKind::kRenderProcessExited:
-      // The view is null once WM_DESTROY has reset it.
-      if (window.view) {
-        std::wstring page = to_wide(web_view_page_uri(window.config.url));
-        window.view->Navigate(page.c_str());
-      }
+      window.view->Navigate(to_wide(web_view_page_uri(window.config.url)).c_str());
       return;
     // Failures of other helper processes are ignored.
     default:
@@ -360,14 +360,16 @@
   auto installed =
       callback<AddScriptCompletedHandler, kIidAddScriptCompletedHandler, HRESULT, LPCWSTR>(
           [target, page](HRESULT added, LPCWSTR) -> HRESULT {
+            // Closed while the script was being registered: there is no page left to open, and a
+            // failure only tells that the web view has gone.
+            if (target->hwnd == nullptr) return S_OK;
             if (FAILED(added)) {
               fail_setup("the script API of window " + target->config.label +
                          " could not be installed: " + hresult_error(added).describe());
             }
             // The first navigation happens only after the script is registered, so the API script
-            // runs on that first document. The view check covers a window destroyed in the
-            // meantime.
-            if (target->view) target->view->Navigate(page.c_str());
+            // runs on that first document.
+            target->view->Navigate(page.c_str());
             return S_OK;
           });
   std::wstring script = to_wide(script_api_source(kTransport));
@@ -498,14 +500,17 @@
       return 0;
     }
     case WM_DESTROY: {
-      // Setting hwnd to null is what create_view's and renew_environment's completions check for,
-      // to learn that the window closed while they were pending.
+      // A null hwnd is what the pending completions (the controller's, the new environment's and
+      // the script's) and on_process_failed check for, to learn that the window has closed. It is
+      // set before the controller is closed, so that a handler which the runtime calls from
+      // within Close finds the window closed too.
+      window->hwnd = nullptr;
+      // Cleared so that any later message, those caused by Close among them, goes straight to
+      // DefWindowProcW.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       if (window->controller) window->controller->Close();
       window->view.reset();
       window->controller.reset();
-      window->hwnd = nullptr;
-      // Cleared so that any later message goes straight to DefWindowProcW.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       bool any_left = false;
       // The quit is posted only when no window of the backend still has an HWND. It ends the
       // GetMessageW loop in Builder::run.
@@ -578,6 +583,11 @@
       callback<webview2::EnvironmentCompletedHandler, webview2::kIidEnvironmentCompletedHandler,
                HRESULT, webview2::Environment*>(
           [target](HRESULT result, webview2::Environment* environment) -> HRESULT {
+            // Closed while the new environment was on its way: nobody waits for it any more, so
+            // its failure is none of the application's. One that did arrive is still kept below.
+            if (target->hwnd == nullptr && (FAILED(result) || environment == nullptr)) {
+              return S_OK;
+            }
             // environment_error maps ERROR_FILE_NOT_FOUND to a message saying the runtime is
             // missing.
             if (FAILED(result) || environment == nullptr) {
